An error trap should report failure only for requests made while it is in force on its own connection. Today a late error from an earlier request, or an error on another connection, makes the trap fail, so a successful property read looks like a missing window. A nested trap also wipes a failure that the enclosing trap has already seen. The enclosing trap should keep that failure, and also get its own late errors. Errors that belong to no trap should follow the ordinary policy even during a quiet trap: `BadWindow` and `BadDrawable` dropped, others reported without failing the trap.

The hook `OnOwnConnectionError` makes one decision about traps: if `trapDepth` is above zero, it sets `xErrorFlag`. It looks neither at which connection the error came from nor at which request caused it. X requests are asynchronous, so an error for a request without a reply reaches the client only when something later reads from the connection. The reply wait inside a trap is exactly such a moment, which means the trap collects errors left over from before it was set.

Take a draw request with serial 41 on a window that the host has just destroyed. A trap is then set, and it makes a property read with serial 42 on a window that is still there. While the read waits for its reply, the `BadDrawable` for 41 arrives. At present `trapDepth` is 1, so the flag is set and the trap says it failed, although request 42 succeeded. With the new check the trap records 42 as its first serial. Since 41 is below 42, the error is not counted, the `BadDrawable` is dropped quietly, and the trap reports success.

The obvious alternative is an `XSync` in the constructor, which would flush old errors out before the flag is cleared. That adds a server round trip to every trap, and traps guard small property reads. It also does nothing about other connections. `XErrorEvent` already carries the serial of the request that failed, and `XNextRequest` gives the serial that the next request will get, without talking to the server. Comparing the two is cheap and exact. The comparison has to be a strict less-than, because the first request inside the trap has exactly the recorded serial.

The connection matters for the same reason. `trapDepth` is process-wide, but a trap locks only its own display, so another thread can read an error on a second connection while the trap is in force. That error sets the shared flag today. I therefore keep the display next to the first serial and count an error only where both match. A trap built with a null display has no requests of its own, so it matches nothing.

Nested traps need a record for each trap. The constructor calls `ClearXError()` unconditionally, so a failure that the enclosing trap has already seen disappears when an inner trap starts. Suppose the outer trap starts at serial 50 and sends a property change with that serial, and an inner trap then starts at 51. If the error for 50 arrives during the inner trap, the inner one must not fail, but the outer one must. The hook therefore walks all the traps of the thread and marks each one whose range contains the serial. An error for 51 marks both, which fits the header's description of `Failed()` as whether an error arrived since the trap was set.

The class is declared in a header that stays as it is, so the record cannot be a new member. I keep a small linked list in the source file, with a `thread_local` pointer to the innermost trap. Thread-local is the right scope, because a trap holds its display's lock for its whole lifetime and the errors of its requests are therefore read on its own thread. The hook can walk the list without `TrapLock()`. Taking that lock in the hook would risk a deadlock with a thread that holds it and wants the display. A raw pointer also leaves no thread-exit destructor behind in a plug-in that the host may unload.

`xErrorFlag` remains the flag of the innermost trap, so `XErrorOccurred()` and `ClearXError()` need no change. When an inner trap starts, the current flag is saved in the enclosing trap's record. When it ends, that record, including anything the hook marked meanwhile, goes back into the flag. When the outermost trap ends, the flag is left alone, so code that asks straight after it still gets that trap's result.

The stray errors need care too. `XErrorReport` prints and also sets the flag, so calling it for a `BadMatch` from an earlier request would still fail the trap. I split the printing into `PrintXError`, and the hook sets the flag for an uncounted error only when no trap is in force. `XErrorReport` itself still prints, sets the flag and returns 0. One visible consequence is that a stray `BadMatch` is now printed even while a quiet trap is in force, because the quietness covers only the errors that are counted in a trap.

A test needs a display and should send a request to a destroyed window, set a trap, read a property from a live window, and expect no failure. A second one should let an outer trap fail, run a successful inner trap, and expect the outer trap still to report failure. A third should leave a request of the outer trap unsynced, let the inner trap do the reading, and expect only the outer one to fail. The existing case, a failing request made inside the trap, must still be reported as a failure.

@@ -23,22 +23,48 @@
   return lock;
 }
 
+// What a trap answers for: the requests of its display from firstSerial on.
+struct TrapScope {
+  Display* display;
+  unsigned long firstSerial;
+  bool failed;  // holds the trap's flag while a trap inside it uses xErrorFlag
+  TrapScope* outer;
+};
+// The traps of this thread, innermost first. A trap keeps its display locked, so the errors of its
+// requests are read on its own thread.
+thread_local TrapScope* innermostTrap = nullptr;
+
+// Marks the traps during which the failed request was made. False: there is none, the error belongs to
+// an earlier request or to another connection.
+bool CountInTraps(Display* display, const XErrorEvent* error) {
+  bool counted = false;
+  for (TrapScope* trap = innermostTrap; trap; trap = trap->outer) {
+    if (trap->display != display || error->serial < trap->firstSerial) continue;
+    trap->failed = true;
+    if (trap == innermostTrap) xErrorFlag.store(true);
+    counted = true;
+  }
+  return counted;
+}
+
+void PrintXError(Display* display, XErrorEvent* error);
+
 // Called by Xlib for every error of our connection (on whichever thread reads it, with the connection's
 // lock held): it only formats and writes (XGetErrorText takes no display lock). False: the error is not
 // passed on to the process-wide handler, which belongs to the host.
 Bool OnOwnConnectionError(Display* display, XErrorEvent* error, xError* raw) {
-  if (trapDepth.load() > 0) {
-    xErrorFlag.store(true);
-    if (!trapQuiet.load()) XErrorReport(display, error);
+  if (CountInTraps(display, error)) {
+    if (!trapQuiet.load()) PrintXError(display, error);
     return False;
   }
   if (raw->errorCode == BadWindow || raw->errorCode == BadDrawable) return False;
-  XErrorReport(display, error);
+  // While a trap is in force the flag is the trap's, and this error is not.
+  if (trapDepth.load() == 0) xErrorFlag.store(true);
+  PrintXError(display, error);
   return False;
 }
-}  // namespace
 
-int XErrorReport(Display* display, XErrorEvent* error) {
+void PrintXError(Display* display, XErrorEvent* error) {
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof(text) - 1);
   std::fprintf(stderr, "XError Message: %s\n", text);
@@ -53,6 +79,11 @@
   std::fprintf(stderr, "XError Message: Serial=%i\n", static_cast<int>(error->serial));
   std::fprintf(stderr, "XError Message: Minor=%i\n", static_cast<int>(error->minor_code));
   std::fprintf(stderr, "XError Message: XID=%i\n", static_cast<int>(error->resourceid));
+}
+}  // namespace
+
+int XErrorReport(Display* display, XErrorEvent* error) {
+  PrintXError(display, error);
   xErrorFlag.store(true);
   return 0;
 }
@@ -71,16 +102,24 @@
   // The display lock first, then the trap's: a request in flight on another thread may be reading an
   // error (with the display locked) that belongs to the trap that is ending.
   if (display) XLockDisplay(display);
+  const unsigned long firstSerial = display ? XNextRequest(display) : 0;
   TrapLock().lock();
-  ClearXError();
+  // The flag becomes this trap's; the trap around it gets its own back when this one ends.
+  if (innermostTrap) innermostTrap->failed = xErrorFlag.load();
+  innermostTrap = new TrapScope{display, firstSerial, false, innermostTrap};
   previousQuiet = trapQuiet.load();
   previousDepth = trapDepth.fetch_add(1);
   trapQuiet.store(quiet);
+  ClearXError();
 }
 
 VXErrorTrap::~VXErrorTrap() {
   trapQuiet.store(previousQuiet);
   trapDepth.store(previousDepth);
+  TrapScope* ended = innermostTrap;
+  innermostTrap = ended->outer;
+  delete ended;
+  if (innermostTrap) xErrorFlag.store(innermostTrap->failed);
   TrapLock().unlock();
   if (display) XUnlockDisplay(display);
 }
